When the spooler cannot start the job at a document's first bytes, those bytes are lost, yet ending the document can still report success, and a later write can print it without its beginning. Such a document should not be printed at all: the failed write and all later calls for that document should report failure, until a new document is started. Documents without a byte still count as printed.

The spooler's job is created lazily: `WritePrinter` calls `StartJob` when the first non-empty write arrives and `JobStarted` is still false. If `StartJob` fails, `WritePrinter` returns false, but nothing on the connection records that bytes were lost. `EndDocPrinter` then sees `JobStarted` as false and returns true, because it takes a missing job to mean a document without a byte. That conclusion is wrong when bytes were offered and refused. `StartJob` has a second weak spot: it sets `JobStarted` before it calls `::StartPagePrinter`, so a failed page leaves a live job that later calls treat as healthy.

Take a document with a started page and two writes of 4096 and 1000 bytes, where `StartDocPrinterW` returns 0 on the first write. Today the first write returns false with `*written` at 0. If the spooler has recovered by the second write, `StartJob` runs again, and the 1000 bytes can go out as a document that lacks its first 4096. If there is no second write, `EndDocPrinter` returns true although nothing was printed. With the new behaviour the second write returns false with `*written` at 0, and `EndDocPrinter` returns false in both cases. In the other failure, `StartDocPrinterW` returns 17 and `::StartPagePrinter` fails. Today `EndDocPrinter` then passes that job to `::EndDocPrinter`; in future the job is aborted at once and `EndDocPrinter` returns false.

I end the document inside `WritePrinter` by clearing `DocumentStarted` and `PageStarted`. Both `WritePrinter` and `EndDocPrinter` already return false when `DocumentStarted` is false, so no additional state is needed. A separate failure flag would also work, but it would have to be reset for each document and checked next to `DocumentStarted`. Leaving the document open so that the same bytes can be retried is the other option. I reject it because the connection cannot tell a retry from the next part of the data, and raw printer data without its beginning is worse than no printout. The raw printer code calls these functions as plain statements, so a failed first write probably does not stop it from sending more.

In `StartJob`, `JobStarted` becomes true only once the page has started too, if one was requested. When the page fails, `AbortPrinter` deletes the job, so no job remains that could be ended and handed on. The page functions probably test the same two flags and therefore also return false for the ended document, which is consistent. A caller can then start a new document on the same handle. I still have to check that the spooler accepts one right after `AbortPrinter`.

An empty write does not reach `StartJob`, so a document that only receives empty writes still ends with true and without a job. A test should pin that down, together with the failure case: after a refused first write, a second write returns false with `*written` at 0, and `EndDocPrinter` returns false. Provoking the refusal needs a printer whose spooler rejects the job, so that case is probably harder to automate than the empty document.

@@ -83,8 +83,13 @@
     DOC_INFO_1W document = {Wide(printer->DocumentName), nullptr, nullptr};
     if (StartDocPrinterW(printer->Printer, 1, reinterpret_cast<BYTE*>(&document)) == 0)
         return false;
+    if (printer->PageStarted && !::StartPagePrinter(printer->Printer)) {
+        // A job left behind here could still be ended and handed on without its first bytes.
+        AbortPrinter(printer->Printer);
+        return false;
+    }
     printer->JobStarted = true;
-    return !printer->PageStarted || ::StartPagePrinter(printer->Printer);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +98,13 @@
     *written = 0;
     if (!printer || !printer->DocumentStarted)
         return false;
-    if (size > 0 && !printer->JobStarted && !StartJob(printer))
-        return false;
+    if (size > 0 && !printer->JobStarted && !StartJob(printer)) {
+        // The document's first bytes are lost. It is over, so that a later write cannot print the rest
+        // without them and EndDocPrinter does not take it for a document without a byte.
+        printer->DocumentStarted = false;
+        printer->PageStarted = false;
+        return false;
+    }
     // WritePrinter takes a DWORD count: larger buffers go in parts.
     while (*written < size) {
         const auto part = static_cast<DWORD>(std::min<std::size_t>(size - *written, 1u << 30));
@@ -118,11 +128,12 @@
 }
 
 bool EndDocPrinter(PrinterHandle printer) {
+    // Also false when the document's job could not be started: WritePrinter has ended the document then.
     if (!printer || !printer->DocumentStarted)
         return false;
     printer->DocumentStarted = false;
     printer->PageStarted = false;
-    // A document without a byte has no job: nothing reaches the port, not even an empty file.
+    // Only a document without a byte has no job here: nothing reaches the port, not even an empty file.
     if (!printer->JobStarted)
         return true;
     printer->JobStarted = false;
